The replay tests provoke a different answer only by injecting a fault at one call, and the fault table leaves out the image target lookup and the metadata release. No test covers a platform that has changed between the road and its replay. Please cover the two missing calls and these situations: a changed stream status result, frame metadata that has gone, a fetch that failed on the road but now succeeds, and a sequence id list of equal length with other ids. A replay that misses such differences would measure a different road.

The replay is only useful as a measure of a road if it notices when it is no longer making the same road. The tests approach this from one side today. ReplayMismatchTest records the road with good answers, arms FailCountedCallAt for one call, and checks that the run stops there. That proves an injected failure is noticed, but every difference it produces has the same direction, a good answer on the road and a failure in the replay.

The table behind that test also has two holes. Its cases name call 0, call 1, call 3, call 4, call 5, call 6 and call 7. The image's TbmGetTarget, which is call 2, and the metadata's TbmReleaseAcquired, which is call 8, have no case. Call 8 is the more interesting one, because it is the last call of the road. A replayer that checked its answers one call late would pass the seven present cases only by luck and could miss this one entirely.

Both holes fit the existing table. The image lookup is the first call at the site TbmGetTarget, since the present case for the metadata lookup uses nth 2 and expects call 3. The metadata release is the second at TbmRelease, since nth 1 is already call 7. With these two rows there is one case for each of the nine calls, and the comment above the table can say so.

The other direction needs a road that itself met a failure. The host's target buffer manager offers FailFetch, which makes the next fetch of a sequence id answer a chosen result and write null handles. I arm it once before recording a single image fetch, so the road gets CDKResultETimeout, which is 9, and a null handle. I assert both on the road's own variables before I replay anything, so that a road which did not fail cannot make the rest of the test meaningless.

That recording is then replayed twice. With FailFetch armed again, the replay also gets 9 and null, and Run must answer true, because a failure that the road had too is not a mismatch. FailFetch is spent after one fetch, so the second Run gets result 0 and a real handle. Run must then answer false and name call 0 TbmFetch. The replay holds a handle that the road never had at that moment, and the pin count and the ledger show whether it was given back.

I do not reuse the full road for this case. A road that continues with a null image handle would go on to look up targets with it and release it, and the platform records the use of a null handle as a violation. The ledger would then be unclean for a reason that has nothing to do with the replay. One fetch is enough to pin the comparison.

The next gap is a platform that answers honestly but differently. For the stream status I record the usual road, whose status call answers TargetStreamBufferStatusValid, which is 2. I then set the same status word 3 with CDKResultSuccess, which is 0. The replay must stop at call 6 because 0 is not 2. Keeping the word at 3 makes the result code the only difference, so the test does not depend on whether the written word is compared as well. When the old result is put back, the same replayer must match again.

For the metadata I use RemoveTarget, after which GetTarget answers null for the frame. A recording made while the metadata was there must stop at call 3, where the road got an object. The same road recorded after the removal is a different recording: it skips the two tag lookups, so it has 7 calls rather than 9, and its call 3 has the answer 0. Its replay must succeed. Together the two halves show that null is judged against the road and is not treated as an error in itself.

I compare that described call only up to its answer, as a prefix. What follows the answer is the notation for a null object, which is not what this test is about. The file already checks a description this way for the VEDA call, so the style is not new.

Sequence id lists need some care, because the easy test is a weak one. If I recorded a list and then added a frame to a roomy queue, the list would grow, and a replayer that compared only lengths would pass. So I announce a second camera with a capacity of 2 and add two frames before recording. A third frame pushes the oldest one out. If the ids start at 0, the list goes from 0 and 1 to 1 and 2: the length is the same and the ids are not. The test asserts that the sizes are equal and the lists differ before it runs the replay, so its premise cannot quietly disappear.

I have no spelled-out name for the kind of a list call that I can rely on, so I take it from CallKindCounts of the recording and expect the mismatch to name call 0 with that kind. This presumes that the report and the mismatch use the same kind names. They probably do, since the names already expected elsewhere have the same form. A renamed kind would then not break this test, which is right, because it is about the comparison.

All of these tests ask the same questions after a failed run: which call the mismatch names, whether the image and metadata frames are unpinned, and whether the ledger is clean. ReplayMismatchTest has these checks written out. Copying them three or four more times would invite one copy to lose a line, so I move them into the fixture and let ReplayMismatchTest use them too. No check is dropped. A SCOPED_TRACE with the expected call keeps a failure readable now that the checks share one source location.

Run itself stays outside the shared checks. ReplayMismatchTest has to call DisarmCallCounting between the run and the checks, since the checks query the platform. If the helper called Run, it would need to know about counting, which the new tests do not use. The helper therefore only looks at a replayer that has already stopped. Its pin counts concern the fixture's own camera, and for the second camera in the list test the ledger covers anything left held.

I considered expressing the changed platform as more rows of FailCase, with a function that alters the platform in place of a site and a count. The cases do not share enough for that: one restores the old state and replays again, one records a second road, one needs its own camera, and one starts from a failure. Separate tests keep each premise beside its check. They do depend on the documented promise that a stopped run gives back everything it holds, and that promise is exactly what they should pin.

@@ -1,5 +1,6 @@
 // Recording of the platform calls a hand-made road makes, their replay without the library, a replay
-// whose call answers differently, and what is not recorded.
+// whose call answers differently, by an injected fault or because the platform has changed since the
+// road, and what is not recorded.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -96,6 +97,16 @@
         return host::StopCallRecording();
     }
 
+    /// What holds after every failed run: the mismatch names `call`, and the replay holds nothing.
+    void ExpectStoppedAt(const host::CallReplayer& replayer, const std::string& call) const
+    {
+        SCOPED_TRACE(call);
+        EXPECT_NE(replayer.Mismatch().find(call), std::string::npos) << replayer.Mismatch();
+        EXPECT_EQ(m_pCamera->Image()->PinCount(m_seqId), 0u);
+        EXPECT_EQ(m_pCamera->Metadata()->PinCount(m_seqId), 0u);
+        EXPECT_EQ(LedgerReport(), "");
+    }
+
     TestCamera* m_pCamera = nullptr;
     UINT32      m_seqId   = 0;
 };
@@ -226,6 +237,29 @@
     EXPECT_EQ(m_pCamera->Image()->ReleaseTargetBuffer(held[0].handle), CDKResultSuccess);
 }
 
+// A failure is compared like any other answer: the replay matches while the fetch fails as it did on
+// the road, and stops once the fetch succeeds.
+TEST_F(CallRecordTest, FetchThatFailedOnTheRoadMustFailInTheReplayToo)
+{
+    host::HostTbm*            pImage = m_pCamera->Image();
+    CHITARGETBUFFERINFOHANDLE hImage = nullptr;
+    pImage->FailFetch(m_seqId, CDKResultETimeout, true);
+    host::StartCallRecording();
+    CDKResult result = pImage->GetTargetBuffers(m_seqId, 1, &hImage, 0, nullptr, 0, TargetBufferAcquire, 0);
+    std::shared_ptr<const host::CallRecording> pRecording = host::StopCallRecording();
+    ASSERT_EQ(result, CDKResultETimeout);
+    ASSERT_EQ(hImage, nullptr);
+
+    host::CallReplayer replayer(pRecording);
+    // Each FailFetch is spent by one fetch, so it is armed again for the first replay only.
+    pImage->FailFetch(m_seqId, CDKResultETimeout, true);
+    ASSERT_TRUE(replayer.Run()) << replayer.Mismatch();
+
+    // Now the replay is handed a handle that the road never had, and must give it back.
+    EXPECT_FALSE(replayer.Run());
+    ExpectStoppedAt(replayer, "call 0 TbmFetch");
+}
+
 // One answer to falsify during a replay. The field nth counts from 1 among the calls of its site,
 // whereas the number in the mismatch text counts from 0 over the whole recording: the second
 // TbmGetTarget is "call 3".
@@ -262,13 +296,10 @@
     // replay.
     host::DisarmCallCounting();
     EXPECT_TRUE(host::InjectedFailureHappened());
-    EXPECT_NE(replayer.Mismatch().find(failCase.call), std::string::npos) << replayer.Mismatch();
-    // Holds for every position of the fault: with the first fetch failing nothing was taken, with
-    // a later one the handles fetched so far must be given back, and with the release failing the
-    // handle must still not stay pinned.
-    EXPECT_EQ(m_pCamera->Image()->PinCount(m_seqId), 0u);
-    EXPECT_EQ(m_pCamera->Metadata()->PinCount(m_seqId), 0u);
-    EXPECT_EQ(LedgerReport(), "");
+    // Nothing stays held for any position of the fault: with the first fetch failing nothing was
+    // taken, with a later call the handles fetched so far must be given back, and with a release
+    // failing the handle must still not stay pinned.
+    ExpectStoppedAt(replayer, failCase.call);
 
     // The same replayer is used again, so a failed run must leave neither slots nor an old
     // mismatch text behind.
@@ -276,18 +307,76 @@
     EXPECT_TRUE(replayer.Mismatch().empty());
 }
 
+// One case for each of the road's nine calls, in their order.
 // Both tag lookups share the site MetadataGetTag, so the lookup by name is its second call
 // although it is the first of its kind in the recording.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReplayMismatchTest,
     ::testing::Values(FailCase{"first fetch", host::CallSite::TbmFetch, 1, "call 0 TbmFetch"},
                       FailCase{"second fetch", host::CallSite::TbmFetch, 2, "call 1 TbmFetch"},
+                      FailCase{"image target", host::CallSite::TbmGetTarget, 1, "call 2 TbmGetTarget"},
                       FailCase{"metadata target", host::CallSite::TbmGetTarget, 2, "call 3 TbmGetTarget"},
                       FailCase{"tag by id", host::CallSite::MetadataGetTag, 1, "call 4 MetadataGetTagById"},
                       FailCase{"tag by name", host::CallSite::MetadataGetTag, 2, "call 5 MetadataGetTagByName"},
                       FailCase{"stream status", host::CallSite::TbmStreamStatus, 1, "call 6 TbmStreamStatus"},
-                      FailCase{"release", host::CallSite::TbmRelease, 1, "call 7 TbmReleaseAcquired"}),
+                      FailCase{"release", host::CallSite::TbmRelease, 1, "call 7 TbmReleaseAcquired"},
+                      FailCase{"metadata release", host::CallSite::TbmRelease, 2, "call 8 TbmReleaseAcquired"}),
     [](const ::testing::TestParamInfo<FailCase>& caseInfo) { return test::CaseName(caseInfo.param.name); });
+
+// No fault is injected in this test and the two after it: the platform's own state changes between
+// the road and the replay.
+TEST_F(CallRecordTest, ReplayStopsWhileTheStreamStatusAnswersAnotherResult)
+{
+    host::CallReplayer replayer(RecordHandMadeRoad());
+
+    // The status word stays the fixture's 3, so the result code is the only difference.
+    m_pCamera->Image()->SetStreamBufferStatus(m_seqId, CDKResultSuccess, 3);
+    EXPECT_FALSE(replayer.Run());
+    ExpectStoppedAt(replayer, "call 6 TbmStreamStatus");
+
+    m_pCamera->Image()->SetStreamBufferStatus(m_seqId, TargetStreamBufferStatusValid, 3);
+    EXPECT_TRUE(replayer.Run()) << replayer.Mismatch();
+}
+
+TEST_F(CallRecordTest, MissingMetadataStopsOnlyTheReplayOfARoadThatFoundIt)
+{
+    host::CallReplayer replayer(RecordHandMadeRoad());
+    m_pCamera->Metadata()->RemoveTarget(m_seqId);
+    EXPECT_FALSE(replayer.Run());
+    ExpectStoppedAt(replayer, "call 3 TbmGetTarget");
+
+    // Recorded again, the road gets the null itself and leaves out its two tag calls.
+    std::shared_ptr<const host::CallRecording> pWithout = RecordHandMadeRoad();
+    std::vector<std::string>                   calls    = host::DescribeCalls(*pWithout);
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[3].rfind("TbmGetTarget(" + Hex(m_pCamera->Metadata()) + ", #1, 7) -> 0", 0), 0u) << calls[3];
+    host::CallReplayer replayerWithout(pWithout);
+    EXPECT_TRUE(replayerWithout.Run()) << replayerWithout.Mismatch();
+}
+
+TEST_F(CallRecordTest, ReplayComparesTheListedSequenceIdsAndNotOnlyTheirNumber)
+{
+    // A full queue: the third frame pushes the first one out, and the list keeps its length.
+    test::CameraOptions options;
+    options.capacity   = 2;
+    TestCamera& camera = AnnounceCamera(1, options);
+    AddFrame(camera, 5000000);
+    AddFrame(camera, 6000000);
+
+    host::StartCallRecording();
+    const std::vector<UINT32> before = camera.Image()->GetAllSequenceId(SearchOptionConsumer, 1);
+    std::shared_ptr<const host::CallRecording> pRecording = host::StopCallRecording();
+    ASSERT_EQ(host::CallCount(*pRecording), 1u);
+    host::CallReplayer replayer(pRecording);
+    ASSERT_TRUE(replayer.Run()) << replayer.Mismatch();
+
+    AddFrame(camera, 7000000);
+    const std::vector<UINT32> after = camera.Image()->GetAllSequenceId(SearchOptionConsumer, 1);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NE(after, before);
+    EXPECT_FALSE(replayer.Run());
+    ExpectStoppedAt(replayer, "call 0 " + host::CallKindCounts(*pRecording).front().first);
+}
 
 // Makes the same road in three ways that must leave no trace, with one ordinary call as the
 // control that recording was on.
